The dispatcher promises that opcodes 0 to 24 reach every effect and that 25 to 58 reach only a PluginEffectExt, but only a comment says so. A handler declared with the wrong effect type puts its opcode in the wrong group, and an extended opcode whose row is forgotten answers 0 like an unknown one. Both mistakes compile today. We want the build to fail when a row's opcode does not belong to the group its handler serves, or when an opcode from 25 to 58 has no row. What hosts are answered must stay the same.

The split between the two groups of opcodes is written down in the comment at the top: 0 to 24 for every effect, 25 to 58 only for a PluginEffectExt. The table does not know those numbers. What decides a row's group is the type of its handler: a function taking PluginEffect& makes a row that every effect answers, and one taking PluginEffectExt& makes an extended row. The only thing the build verifies is eachOpcodeOnce, which rejects an opcode listed twice and says nothing about its group or about an absent row.

The first mistake this lets through is easy to make. A handler that returns a constant or uses only the base's operations compiles just as well with PluginEffect& as with PluginEffectExt&. Suppose the row for opcode 30 gets such a handler. Today the build succeeds, and a plain PluginEffect starts answering an opcode that should give it 0. The reverse mistake, an extended handler on opcode 9, makes a plain effect answer 0 where it should call its own operation.

The second mistake is an omission. If the row for opcode 58 is dropped, every remaining opcode still occurs once, so eachOpcodeOnce returns true. The dispatcher then reaches its final return and answers 0. A host cannot tell that from a legitimate 0, and PluginEffectExt declares a hook for the interface version that would never be asked.

I want the two ranges to exist as values, so I add a small OpcodeRange with inclusive bounds and two constants, {0, 24} and {25, 58}. Two constexpr functions next to eachOpcodeOnce use them. eachRowInItsRange picks the range by whether row.handler is set and requires the opcode to lie in it. For opcode 30 with an every-effect handler it tests 30 against 0 to 24, returns false, and its static_assert stops the build. With an extended handler the same opcode is tested against 25 to 58 and passes. eachExtendedOpcodeHasRow walks from 25 to 58 and looks for a row for each number, so without a row for 58 it returns false on the last one.

An alternative is to let dispatch compare the opcode with the ranges at run time. That would keep a plain effect from answering an extended opcode, but it would hide the wrong handler type instead of reporting it, and it could do nothing about a forgotten row. Everything needed is already known at compile time, and the file already checks its table that way, so I follow the same pattern and leave the statements of dispatch alone. Hosts therefore get the answers they get now.

The completeness check has to stop at the extended range. The table leaves some of the opcodes from 0 to 24 without a row, and those answer 0. Requiring a row for each of them would break the build of a table that is fine, so the comment above the function says why they are exempt. The bounds also need care: 24 and 25 are neighbours, so contains must include both ends, otherwise a correct row at an edge would be refused.

The checks depend on the numeric values behind the Opcode enumerators. The PluginEffect and PluginEffectExt headers name the same two ranges, so the present table probably satisfies both asserts, and compiling it settles the question. Three comments change with this: the one at the top mentions that the build checks the ranges, the one above kTable lists the three faults that now fail, and the one before the final return says which opcodes can still arrive there.

The asserts are their own test for the table, because a violation never produces a binary. A run-time test can still usefully pin the edges through handleOpcode: -1 and 59 answer 0 on both kinds of effect, and 58 answers 0 on a plain PluginEffect but the interface version on a PluginEffectExt, which defaults to 2.

@@ -1,6 +1,7 @@
 // The dispatcher: one table from each opcode a host may send to its handler, which calls the effect's
 // operation and turns what it answers into the host's answer. Opcodes 0 to 24 reach every effect, 25 to 58
 // only a PluginEffectExt; any other opcode, and an extended one sent to a plain PluginEffect, answers 0.
+// The build checks the table's rows against these two ranges.
 #include <cmath>
 #include <limits>
 
@@ -292,6 +293,19 @@
 using Handler = intptr_t (*)(PluginEffect& effect, const Call& call);
 using ExtendedHandler = intptr_t (*)(PluginEffectExt& effect, const Call& call);
 
+// A run of opcodes, both ends included.
+struct OpcodeRange {
+  int32_t first;
+  int32_t last;
+
+  constexpr bool contains(int32_t opcode) const { return opcode >= first && opcode <= last; }
+};
+
+// The opcodes that reach every effect, and those that reach only the extended base. The checks below
+// the table hold its rows to them.
+constexpr OpcodeRange kEveryEffectRange{0, 24};
+constexpr OpcodeRange kExtendedRange{25, 58};
+
 // An opcode and its handler: one every effect answers, or one only the extended base answers.
 struct Row {
   // The overloads choose the field by the handler's type and leave the other null. dispatch relies
@@ -304,8 +318,9 @@
   ExtendedHandler extendedHandler = nullptr;
 };
 
-// Order does not matter, since dispatch scans every row; an opcode listed twice fails the check
-// below at compile time.
+// Order does not matter, since dispatch scans every row. An opcode listed twice, an opcode outside
+// the range its handler serves, and an extended opcode left out each fail a check below at compile
+// time.
 constexpr Row kTable[] = {
     {Opcode::Open, tellOpened},
     {Opcode::Close, tellClosing},
@@ -375,6 +390,29 @@
 }
 static_assert(eachOpcodeOnce());
 
+// The handler's type alone decides which effects a row reaches. One declared with the wrong effect
+// type would open an extended opcode to plain effects, or close a common one to them.
+constexpr bool eachRowInItsRange() {
+  for (const Row& row : kTable) {
+    const OpcodeRange& range = row.handler != nullptr ? kEveryEffectRange : kExtendedRange;
+    if (!range.contains(static_cast<int32_t>(row.opcode))) return false;
+  }
+  return true;
+}
+static_assert(eachRowInItsRange());
+
+// A forgotten row would answer 0 like an unknown opcode. Only the extended range is held to this,
+// since the table leaves some of the opcodes 0 to 24 without a row.
+constexpr bool eachExtendedOpcodeHasRow() {
+  for (int32_t opcode = kExtendedRange.first; opcode <= kExtendedRange.last; ++opcode) {
+    bool found = false;
+    for (const Row& row : kTable) found = found || static_cast<int32_t>(row.opcode) == opcode;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(eachExtendedOpcodeHasRow());
+
 // `extended` is the effect itself when it is a PluginEffectExt, otherwise null.
 intptr_t dispatch(PluginEffect& effect, PluginEffectExt* extended, int32_t opcode, const Call& call) {
   for (const Row& row : kTable) {
@@ -385,7 +423,8 @@
     // An extended row reached by a plain PluginEffect answers 0 without calling anything.
     return extended != nullptr ? row.extendedHandler(*extended, call) : 0;
   }
-  // An opcode with no row answers 0.
+  // An opcode with no row answers 0: one outside both ranges, or one of 0 to 24 that the table
+  // leaves out.
   return 0;
 }
 
